The Base64 tests are weak at the edge of the caller's buffer. A write past the room given to the encoder goes unchecked, and so does one in the decoder's known-pair test. A call that leaves its size result unset makes the tests read far outside their own buffers instead of failing cleanly. Buffers that are too small are hardly tried.

Please make the tests notice writes past the stated room in both directions, report a bad size as an ordinary failure, and cover every room that is too small for the known pairs and for encoding short inputs. The existing checks must stay.

The `Encode` helper sizes its vector with `Base64_EncodedLength` and passes the same number as `dstMax`. That proves the promised size is sufficient, but not that the encoder stays inside it. For "foobar" the length is 9, which is eight characters and the NUL, so the vector has indexes 0 to 8. If the encoder stored something at index 9, no expectation here would look at it, and only a memory checker or a damaged heap would reveal it.

The known-pair test has a similar hole on the decoding side. Its vector has one byte more than the decoder is told about, but that byte exists only to give the empty case a real buffer. Nothing reads it after the call. `DecodeEdges` does better, because it fills the extra byte with 0xEE and checks it afterwards. The technique is therefore already present, and it is just not applied everywhere.

The second weakness is how the junk values are used. Most results start at 12345 so that a call which forgets to set `n` is noticed. However, `Encode` evaluates `dst[n]` and builds a string of `n` characters even after its expectation on `n` has failed, because an `EXPECT` does not stop the function. In the known-pair test, "f" has a vector of two bytes, and an untouched `n` would make the string constructor read 12345 bytes from it. The likely outcome is a crash that hides the message I want to see.

The round trip of all byte values starts `n` at 0 instead, so it departs from the junk convention. It also runs only the allocating decoder. I want it to go through the caller's-buffer function as well, since 256 bytes is a useful length for checking that an exact room is enough.

I put the handling of buffers into helpers instead of repeating guard code in each test. `Encode` already plays this role for the encoder, so a matching `Decode` and `DecodeAlloc` fit the file. Each of them starts `n` with junk, checks it against a limit, and only then uses it as a length. The tests can then compare strings and no longer need a cast at each comparison.

For the guard I choose a single char constant, '#', in place of 0xEE. It converts to `uint8` without a change of value, so the same constant serves the char vectors of the encoder and the byte vectors of the decoder with no casts. It is outside the Base64 alphabet and is not the NUL, so neither an extra character nor a misplaced terminator from the encoder can look like an intact guard. The limit of any such guard is that it sees only the first element past the room, and it would miss a stray write that happens to store '#'.

In `Encode` the vector becomes one element longer than the room, while the encoder is still told the exact room. For "foobar" that means ten elements and a room of 9, with the guard at index 9. The check that `n + 1` equals the room remains. If `n` is not a valid index, the helper returns an empty string after that failure, so an `n` of 12345 is reported without `dst[12345]` being touched.

`Decode` takes the text, the room and a string for the decoded bytes, and it returns the decoder's own result. It has to return the bytes on failure too, because `DecodeEdges` checks what was kept when decoding stopped early. It expects `n` to be at most the room and copies at most that many bytes, using `std::min`, which is why `<algorithm>` comes in. If I put the success expectation inside this helper, the failing cases could not use it, so that expectation stays with the tests.

`DecodeAlloc` is meant for texts that must decode, so it does contain the success expectation. It also keeps the check that the result is non-null, which matters for the empty text. The test has no room of its own to compare with here, but decoded Base64 is never longer than its text, so the text length is a sound upper limit for `n`. The helper frees the buffer on every path. The malformed "Zm9v!" call remains a direct one, because it starts from a non-null pointer and expects that pointer to be reset.

With `Decode` available, the known pairs can be tried with every room that is too small. The comment in `DecodeEdges` describes the behaviour: a character that arrives when the room is already used up makes decoding fail, and the bytes written so far are kept. Today the pair "foobar" and "Zm9vYmFy" is decoded in this test only with room 6. The new loop also runs rooms 0 to 5. Room 5 must return false with "fooba", and room 0 must return false with an empty string, while the guard stays intact each time.

The encoder needs a different expectation. `EncodeNeedsRoomForTheNul` shows that three bytes are refused with four chars of room, because the NUL would not fit. I extend this to prefixes of "foobar" from 0 to 6 bytes, which covers the unpadded ending and both padded ones. The needed sizes are 1, 5, 5, 5, 9, 9 and 9, so there are 43 calls with too little room, and each must be refused. The empty input with room 0 is among them, since even an empty result needs its NUL.

I deliberately do not assert what `n` holds after a refused encode, nor what is inside the allowed room. The header promises neither, and the existing test for the four-char buffer does not state it either. The new loop asks only for the refusal and for the intact guard. Both follow from the meaning of `dstMax`, so the loop should not tie the encoder to an accident of its implementation.

Two more rows fit in the `DecodeEdges` table. "Zg" with room 1 shows that an unpadded ending needs no spare byte. A bare line break with room 0 must succeed with nothing decoded, because a break carries no data and so should not count as a character without room. I infer that from the way breaks are treated as skippable, and the row then fixes it. The comment below the table also needs a small correction: it speaks of the case with room 3, but "Zm9v" has that room as well and succeeds, so the comment should say the failing case.

Some `ASSERT` checks become `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by that: the failure is still recorded, and the helpers now guard the accesses that the `ASSERT` used to protect. The traces carry the room, and for the encoder the input size too, so a failure inside a loop can be identified. The comment at the top should mention the guard element, since it already explains the junk values in the same way.

@@ -2,10 +2,12 @@
  * Checks the encoder and decoder against known pairs, a round trip of all byte values, tight
  * buffers and malformed text. Results start with junk values, so a call that fails to set them is
  * noticed. Both the caller's-buffer functions and the allocating ones are run, and the latter's
- * results are freed by the test.
+ * results are freed by the test. The helpers below put one guard element behind each caller's
+ * buffer, so that a write past the stated room is noticed as well.
  */
 #include "lib/misc/base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,15 +20,50 @@
   return reinterpret_cast<const uint8 *>(s.data());
 }
 
-// The buffer has exactly the size that Base64_EncodedLength gives. That size includes the NUL and
-// n does not, hence n + 1.
+// Stands behind the room that a call is told of. It is outside the alphabet and is not the NUL.
+const char kGuard = '#';
+
+// The room is exactly the size that Base64_EncodedLength gives. That size includes the NUL and n
+// does not, hence n + 1.
 std::string Encode(const std::string &bytes) {
-  std::vector<char> dst(Base64_EncodedLength(Bytes(bytes), bytes.size()));
+  const size_t room = Base64_EncodedLength(Bytes(bytes), bytes.size());
+  std::vector<char> dst(room + 1, kGuard);
   size_t n = 12345;
-  EXPECT_TRUE(Base64_Encode(Bytes(bytes), bytes.size(), dst.data(), dst.size(), &n));
-  EXPECT_EQ(n + 1, dst.size());
+  EXPECT_TRUE(Base64_Encode(Bytes(bytes), bytes.size(), dst.data(), room, &n));
+  EXPECT_EQ(dst[room], kGuard) << "wrote past the destination";
+  EXPECT_EQ(n + 1, room);
+  if (n >= room) {
+    return "";
+  }
   EXPECT_EQ(dst[n], '\0');
   return std::string(dst.data(), n);
+}
+
+// Returns the decoder's own result. bytes receives what was decoded, also on failure.
+bool Decode(const char *text, size_t room, std::string *bytes) {
+  std::vector<uint8> dst(room + 1, kGuard);
+  size_t n = 12345;
+  bool ok = Base64_Decode(text, dst.data(), room, &n);
+  EXPECT_EQ(dst[room], kGuard) << "wrote past the destination";
+  EXPECT_LE(n, room);
+  bytes->assign(reinterpret_cast<char *>(dst.data()), std::min(n, room));
+  return ok;
+}
+
+// For text that must decode. The result is a real buffer even when it is empty, and decoded bytes
+// are never more than the characters they came from.
+std::string DecodeAlloc(const std::string &text) {
+  uint8 *decoded = nullptr;
+  size_t n = 12345;
+  EXPECT_TRUE(Base64_DecodeAlloc(text.c_str(), &decoded, &n));
+  EXPECT_NE(decoded, nullptr);
+  EXPECT_LE(n, text.size());
+  std::string bytes;
+  if (decoded != nullptr && n <= text.size()) {
+    bytes.assign(reinterpret_cast<char *>(decoded), n);
+  }
+  free(decoded);
+  return bytes;
 }
 
 } // namespace
@@ -56,19 +93,17 @@
     free(text);
 
     EXPECT_EQ(Base64_DecodedLength(c.text, strlen(c.text)), bytes.size());
-    std::vector<uint8> dst(bytes.size() + 1);
-    size_t n = 12345;
-    // The decoder is told the exact room, so this also shows that no spare byte is needed. The
-    // vector has one extra so that the empty case still has a real buffer.
-    ASSERT_TRUE(Base64_Decode(c.text, dst.data(), bytes.size(), &n));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dst.data()), n), bytes);
-
-    uint8 *decoded = nullptr;
-    n = 12345;
-    ASSERT_TRUE(Base64_DecodeAlloc(c.text, &decoded, &n));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), n), bytes);
-    free(decoded);
+    // The decoder is told the exact room, so this also shows that no spare byte is needed. With
+    // any less room it fails and keeps the bytes that did fit.
+    std::string decoded;
+    EXPECT_TRUE(Decode(c.text, bytes.size(), &decoded));
+    EXPECT_EQ(decoded, bytes);
+    for (size_t room = 0; room < bytes.size(); room++) {
+      SCOPED_TRACE(room);
+      EXPECT_FALSE(Decode(c.text, room, &decoded));
+      EXPECT_EQ(decoded, bytes.substr(0, room));
+    }
+    EXPECT_EQ(DecodeAlloc(c.text), bytes);
   }
 }
 
@@ -82,11 +117,10 @@
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
   EXPECT_TRUE(Base64_IsValid(text.c_str(), text.size()));
-  uint8 *decoded = nullptr;
-  size_t n = 0;
-  ASSERT_TRUE(Base64_DecodeAlloc(text.c_str(), &decoded, &n));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), n), all);
-  free(decoded);
+  std::string decoded;
+  EXPECT_TRUE(Decode(text.c_str(), all.size(), &decoded));
+  EXPECT_EQ(decoded, all);
+  EXPECT_EQ(DecodeAlloc(text), all);
 }
 
 TEST(Base64, EncodeNeedsRoomForTheNul) {
@@ -100,6 +134,18 @@
   EXPECT_TRUE(Base64_Encode(three, 3, five, sizeof five, &n));
   EXPECT_STREQ(five, "YWJj");
   EXPECT_EQ(n, 4u);
+
+  // The same holds for both padded endings, for no input at all, and for each smaller room.
+  const std::string all = "foobar";
+  for (size_t size = 0; size <= all.size(); size++) {
+    const size_t needed = Base64_EncodedLength(Bytes(all), size);
+    for (size_t room = 0; room < needed; room++) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, room " << room);
+      std::vector<char> dst(room + 1, kGuard);
+      EXPECT_FALSE(Base64_Encode(Bytes(all), size, dst.data(), room, &n));
+      EXPECT_EQ(dst[room], kGuard) << "wrote past the destination";
+    }
+  }
 }
 
 TEST(Base64, DecodeEdges) {
@@ -120,17 +166,16 @@
       {"Zm9v*mFy", 6, false, "foo"}, // outside the alphabet
       {"Zm9v-_", 6, false, "foo"},   // the URL alphabet is not this one
       {"", 0, true, ""},
+      {"Zg", 1, true, "f"},  // no spare byte is needed without padding either
+      {"\r\n", 0, true, ""}, // a break needs no room
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // One byte beyond the stated room is filled with 0xEE to show up a write past the end. In the
-    // case with room 3, "Y" arrives when 3 bytes are already written, so decoding fails there and
-    // keeps "foo".
-    std::vector<uint8> dst(c.room + 1, 0xEE);
-    size_t n = 12345;
-    EXPECT_EQ(Base64_Decode(c.text, dst.data(), c.room, &n), c.ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dst.data()), n), c.bytes);
-    EXPECT_EQ(dst[c.room], 0xEE) << "wrote past the destination";
+    // In the failing case with room 3, "Y" arrives when 3 bytes are already written, so decoding
+    // fails there and keeps "foo".
+    std::string bytes;
+    EXPECT_EQ(Decode(c.text, c.room, &bytes), c.ok);
+    EXPECT_EQ(bytes, c.bytes);
   }
 
   uint8 *decoded = reinterpret_cast<uint8 *>(1);
@@ -138,9 +183,7 @@
   EXPECT_FALSE(Base64_DecodeAlloc("Zm9v!", &decoded, &n));
   EXPECT_EQ(decoded, nullptr);
   EXPECT_EQ(n, 0u);
-  ASSERT_TRUE(Base64_DecodeAlloc("Zm9v\nYg", &decoded, &n)); // unpadded, with a break
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), n), "foob");
-  free(decoded);
+  EXPECT_EQ(DecodeAlloc("Zm9v\nYg"), "foob"); // unpadded, with a break
 }
 
 // The decoded length is worked out from the text length and trailing "=" alone. "Zg" therefore
